FindDriverFile and FindDependentFile9x each carry their own copy of the same search: upper-case the wanted text, walk the names, stop at the first one that contains it. The rule for what counts as a match is therefore spread over two loops and a small helper, and a later adjustment could reach one lookup and miss the other. In the 9x lookup, the system directory handling is also buried inside the search loop. Please have both lookups share one search and let the 9x path building read straight through, with the same results for callers.

Both lookups answer the same question: which is the first name in a list that contains a given text, ignoring ASCII case? Today each one prepares an upper-cased `wanted` with `AsciiUpperCopy(name)` and then writes its own loop around `Contains`. That helper covers only half of the comparison, because its `upperNeedle` parameter relies on the caller having folded the text already. If a third lookup forgot that step, a lower-case name would silently match nothing.

The 9x function has a second awkwardness. Everything that follows a match sits inside the `for` loop: fetching the system directory, checking its length, choosing a separator and joining. Yet that code runs at most once, since each path through it ends in a `return`. A reader has to notice this before being sure that the loop does not go on to another name when the directory call fails or the joined path does not fit.

I replace `Contains` with `FirstContaining`, which takes the vector of names and the raw `name`, does the folding itself and returns the first match. Both callers already have a `std::vector<std::string_view>`: `candidates` in one, the result of `NameList` in the other. The search therefore fits both without any conversion. What differs between them, namely where the names come from and what happens to the match, stays in each function.

The result type needs some care. An empty `std::string_view` as the sign for no match would be shorter, but it would change a corner case. `candidates` takes `pDataFile`, `pHelpFile` and `pConfigFile` whenever they are not null, so an empty text can be among them. If `name` is also empty, the present `find` succeeds at position 0 and the empty candidate counts as a match. `std::optional<std::string_view>` keeps that match distinct from finding nothing. It costs one standard header, and `std::string_view` already ties the code to the same language version.

A pointer to the matching vector element would avoid the header too, but it would dangle in the 9x function, where I pass the vector from `NameList` as a temporary. A returned view is a copy that refers to the characters in `list`, and `list` lives until the function ends. In `FindDriverFile` the view refers either to the driver record in `buffer` or to a text that the record points to, and `buffer` also outlives the copy into `path`.

Take the names `render.dll` and `faxdisc.dll` with the wanted text `Disc`. Under the present lines `wanted` is `DISC`, `RENDER.DLL` does not contain it, `FAXDISC.DLL` does, and the second name is used in its listed spelling. `FirstContaining` makes the same comparisons in the same order and returns `faxdisc.dll`, not the upper-cased copy. If the 9x system directory is `C:\Windows\System32`, the joined text is `C:\Windows\System32\faxdisc.dll` before and after. With the wanted text `absent`, the old loops run out and return 0; the new code gets `std::nullopt` and returns 0 as well.

Two orderings have to survive. When the first match does not fit the buffer, the present code returns 0 rather than trying a later name, and the new code does too, because `CopyWhole` is called once on the single match. In the 9x function `GetSystemDirectoryA` is called only after a match, and the early return on an empty optional preserves that. This matters a little, since the platform creates the directory when it is missing. The comment at the top names `Contains`, so it has to name the new search instead.

The installer and the fax discovery code treat a zero from `FindDriverFile` as not found, so the 1 and 0 results must stay exactly as they are. A test should pin down a match in mixed case that keeps the listed spelling, the choice of the first of two matching names, and a 0 when that first match is too long although a shorter match follows it. The same three cases are worth running through the 9x lookup, as both now depend on one search.

@@ -2,13 +2,14 @@
  * Finds the full path of a driver file whose name contains a given text, ignoring ASCII case.
  * FindDriverFile reads the printer's level-3 driver record and searches its dependent-file list,
  * then its data, help and configuration files. FindDependentFile9x reads the "Dependent Files"
- * value of the 9x driver key and joins a match with the system directory. Both test candidates
- * with Contains and copy the first match through CopyWhole, which fails rather than truncate.
+ * value of the 9x driver key and joins a match with the system directory. Both pick the match
+ * with FirstContaining and copy the result through CopyWhole, which fails rather than truncate.
  */
 #include "address/driver_files.h"
 #include "common/ascii_case.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,14 @@
 
 namespace {
 
-bool Contains(std::string_view haystack, const std::string &upperNeedle)
+// The first of names that contains name, ignoring ASCII case, as it is listed; nullopt when none
+// does. An empty listed name can be a match, so it is not used to mean "none".
+std::optional<std::string_view> FirstContaining(const std::vector<std::string_view> &names, const char *name)
 {
-    return mfpcommon::AsciiUpperCopy(haystack).find(upperNeedle) != std::string::npos;
+    const std::string wanted = mfpcommon::AsciiUpperCopy(name);
+    for (std::string_view candidate : names)
+        if (mfpcommon::AsciiUpperCopy(candidate).find(wanted) != std::string::npos) return candidate;
+    return std::nullopt;
 }
 
 // Copies text whole into the zero-filled buffer; false when it does not fit.
@@ -63,8 +69,6 @@
     std::vector<BYTE> buffer(needed);
     if (!GetPrinterDriverA(printer, nullptr, 3, buffer.data(), needed, &needed)) return 0;
     const auto *info = reinterpret_cast<const DRIVER_INFO_3A *>(buffer.data());
-    const std::string wanted = mfpcommon::AsciiUpperCopy(name);
-
     std::vector<std::string_view> candidates;
     if (info->pDependentFiles != nullptr) {
         // The list lies inside the buffer; bound the walk by what is left of it.
@@ -74,9 +78,8 @@
     }
     for (const char *file : {info->pDataFile, info->pHelpFile, info->pConfigFile})
         if (file != nullptr) candidates.emplace_back(file);
-    for (std::string_view candidate : candidates)
-        if (Contains(candidate, wanted)) return CopyWhole(std::string(candidate), path, pathSize) ? 1 : 0;
-    return 0;
+    const std::optional<std::string_view> match = FirstContaining(candidates, name);
+    return match && CopyWhole(std::string(*match), path, pathSize) ? 1 : 0;
 }
 
 int FindDependentFile9x(const char *driverName, const char *name, char *path, size_t pathSize)
@@ -93,22 +96,19 @@
         RegQueryValueExA(key, "Dependent Files", nullptr, nullptr, reinterpret_cast<BYTE *>(list.data()), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return 0;
-    const std::string wanted = mfpcommon::AsciiUpperCopy(name);
-    for (std::string_view listed : NameList(list.data(), size)) {
-        if (!Contains(listed, wanted)) continue;
-        char directory[MAX_PATH] = {};
-        const UINT length = GetSystemDirectoryA(directory, sizeof directory);
-        // GetSystemDirectoryA returns 0 on failure and the size it needs when the buffer is too
-        // small.
-        if (length == 0 || length >= sizeof directory) return 0;
-        std::string joined(directory, length);
-        // Join with the separator the directory itself uses, so the path stays loadable.
-        const char separator = joined.find('/') != std::string::npos ? '/' : '\\';
-        if (joined.back() != '/' && joined.back() != '\\') joined += separator;
-        joined += listed;
-        return CopyWhole(joined, path, pathSize) ? 1 : 0;
-    }
-    return 0;
+    const std::optional<std::string_view> match = FirstContaining(NameList(list.data(), size), name);
+    if (!match) return 0;
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    // GetSystemDirectoryA returns 0 on failure and the size it needs when the buffer is too
+    // small.
+    if (length == 0 || length >= sizeof directory) return 0;
+    std::string joined(directory, length);
+    // Join with the separator the directory itself uses, so the path stays loadable.
+    const char separator = joined.find('/') != std::string::npos ? '/' : '\\';
+    if (joined.back() != '/' && joined.back() != '\\') joined += separator;
+    joined += *match;
+    return CopyWhole(joined, path, pathSize) ? 1 : 0;
 }
 
 }  // namespace mfpaddress
